The time frame dialog opens with its top-left corner at the mouse cursor, so near the right or bottom edge of the screen most of it, including its buttons, can lie out of sight. The natal wheel and the black-box weights editor are reused between clicks. If one of them is minimised, or its title bar is no longer on a connected screen, clicking its command again does not bring it back. These commands should always leave the user with a window that can be seen and moved. A window that is already within reach should stay where it is.

The three commands concerned each put a window in front of the user, and none of them checks where that window lands. SpeedButton12Click sets the font, moves interval_window_ to QCursor::pos() and runs exec(). SpeedButton34Click and CorrectDynamicWeights1Click set the font on a window they keep, then call show() and raise(). All of that works while the cursor is near the middle of the screen and the kept windows are where the user left them, in their normal state.

The dialog is the simplest case. QWidget::move sets the top-left corner of the window including its frame, so the dialog extends right and down from the cursor. Because the position is explicit, Qt does not choose a better one when exec() shows the dialog. The closer the click is to the right or bottom edge, the less of the dialog is visible, and since it is modal the user has to deal with it before doing anything else.

Take a screen whose free area is 1920 by 1040 from (0, 0), a dialog whose outer size is 600 by 400, and the cursor at (1700, 900). Today the dialog goes to (1700, 900), which leaves a corner of 220 by 140 pixels visible. With the new placement the largest x that fits is 1920 minus 600, which is 1320, and the largest y is 1040 minus 400, which is 640. The dialog therefore opens at (1320, 640) and is completely visible. With the cursor at (300, 200) both coordinates are below those limits, so the dialog still opens exactly at the cursor.

The two kept windows fail differently. A minimised window still counts as visible in Qt, so show() returns without doing anything and raise() only changes the stacking order. The click on the command then seems to do nothing. The cure is to clear Qt::WindowMinimized from the window state before showing the window, which leaves a maximised flag alone if there is one.

The second failure is a window left on a monitor that has since been disconnected, or dragged until its title bar is outside the screen. Neither show() nor raise() changes its position. Some window systems move such windows themselves, but the program should not depend on that. Suppose the wheel is at (2500, 200) with an outer size of 700 by 700, and only the screen from the first example remains. Today it stays at (2500, 200). The new code finds no screen under its title strip, takes the free area of the main window's screen and moves the wheel to (1220, 200).

I want one rule for both situations: take the wanted point, find the free area of the screen it belongs to, and shift the point only as far as needed for the window to fit. PlaceOnScreen does this for the dialog with the cursor as the wanted point, and for a lost window with its own position. The lost window therefore comes back at the edge nearest to where it was, and the two cases cannot drift apart.

Centring the windows over the main window would be simpler, but it would give up opening the dialog at the cursor, which the present code clearly intends. It would also move the wheel or the weights editor every time, even when the user has placed it carefully beside the chart. For the same reason a kept window is moved only when its title is out of reach. A window that hangs partly over an edge, but can still be dragged by its title, keeps its position.

TitleInReach has to say what counts as reachable. It looks at a strip 16 pixels high along the top of the frame and asks whether some screen's free area contains that full height and at least 80 pixels of its width, or the whole width for a narrower window. Checking for any overlap would be too weak, because a window showing only a few pixels of its bottom edge would pass and still could not be dragged. Maximised and full-screen windows are accepted at once, since their frames may extend past the screen edges and their placement belongs to the window system.

The size needs some care, because the dialog has not been shown the first time it is placed. QWidget::size() then still holds a default unless something has called resize(), and Qt fits the window to its size hint only during show. OuterSize therefore uses size() for a window that is visible, has been resized explicitly or has no valid hint, and otherwise uses the hint within the minimum and maximum sizes. I prefer that to calling adjustSize() early, because adjustSize() would mark the window as resized and change how later openings pick up a new font.

The frame has the same problem: before the native window exists, frameSize() equals size(). The main window is on screen by then and has a frame of the same system, so its margins stand in, and the larger of the two margins is used. If the main window itself has no frame, the estimate can be short by a title bar on the first opening. That is a small error compared with most of a dialog being hidden, and I accept it.

Several screens need no special treatment in the arithmetic, because the limits are computed from the left and top of the area and so work for a screen with a negative origin. If the wanted point is on no screen, the screen under the centre of the main window is used, and the primary screen after that. A window larger than the free area gets the area's top-left corner, because the lower bound is applied last. That keeps its title visible, which matters more than its bottom edge.

The first opening of the wheel or the weights editor should stay with the window system, which already chooses a sensible place. A new widget reports a position near (0, 0) that means nothing yet, so ShowInReach checks the title only once windowHandle() is set, that is, once a native window exists. The font is still set before the call in both handlers, and the wheel is still refreshed first, so any size taken from the hint reflects the current font.

What follows the dialog does not change: exec() is called as before and its result is still ignored. The handlers keep their names and signatures, so the menu and toolbar wiring is not affected. ShowInReach still ends with show() and raise(), so a window that is already in reach behaves as it does today. I do not add activateWindow(), because keyboard focus is a separate question and the present code leaves it to the window system.

A test can drive this through the commands. For the dialog it should place the cursor near the bottom-right corner, read the frame geometry from a timer while exec() is running, and expect it inside the available area; a second run with the cursor near the top left should find the dialog exactly at the cursor. For the wheel and the weights editor it should minimise the window, click again and expect isMinimized() to be false. It should then move the window far outside every screen and expect it back, and finally move it to an ordinary place and expect the position to be unchanged after another click.

@@ -1,12 +1,21 @@
 // The main window's commands that open the windows of the price data, the options and the
 // charts: statistics, information, golden mean, time frame, options, object use, first trade
 // date, the natal wheel, the black-box weights, the chaos theory window and the filtered wave.
+// The time frame dialog, the natal wheel and the weights editor are kept within the user's reach
+// on the screens that are connected at the moment of the click.
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 
 #include "astro/search.h"
 #include "chartdata/windows/object_use_dialog.h"
@@ -33,6 +42,77 @@
 namespace mainwin {
 
 namespace {
+
+// The part of a window's top edge, in pixels, that has to lie on a screen for the mouse to take
+// hold of the window.
+constexpr int TitleGripWidth = 80;
+constexpr int TitleGripHeight = 16;
+
+// The area free for windows (without task bars) of the screen at Point. Where no screen lies, the
+// one under the centre of Main is taken, then the primary one. Empty when there is no screen.
+QRect FreeAreaAt(const QPoint& Point, const QWidget& Main) {
+  const QScreen* screen = QGuiApplication::screenAt(Point);
+  if (!screen) screen = QGuiApplication::screenAt(Main.frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size Window takes on the screen, its frame included. Before its first show a window has
+// neither its final size nor a frame: the size hint, which Qt applies at show, and the frame of
+// Main stand in for them.
+QSize OuterSize(QWidget& Window, const QWidget& Main) {
+  Window.ensurePolished();
+  const QSize hint = Window.sizeHint();
+  const bool settled =
+      Window.isVisible() || Window.testAttribute(Qt::WA_Resized) || !hint.isValid();
+  const QSize inner =
+      settled ? Window.size()
+              : hint.expandedTo(Window.minimumSize()).boundedTo(Window.maximumSize());
+  const QSize ownFrame = Window.frameSize() - Window.size();
+  const QSize mainFrame = Main.frameSize() - Main.size();
+  return inner + ownFrame.expandedTo(mainFrame);
+}
+
+// The top-left corner for Window nearest to Wanted at which the whole window is on the screen.
+// Wanted itself when the window fits there; the corner of the free area when the window is larger
+// than the area, so that its title stays visible.
+QPoint PlaceOnScreen(QWidget& Window, const QPoint& Wanted, const QWidget& Main) {
+  const QRect area = FreeAreaAt(Wanted, Main);
+  if (area.isEmpty()) return Wanted;
+  const QSize size = OuterSize(Window, Main);
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(Wanted.x(), lastX)),
+                std::max(area.top(), std::min(Wanted.y(), lastY)));
+}
+
+// Whether enough of the window's title is on some screen to drag the window by it. A maximised or
+// full-screen window is placed by the window system and always counts as reachable.
+bool TitleInReach(const QWidget& Window) {
+  if (Window.isMaximized() || Window.isFullScreen()) return true;
+  const QRect frame = Window.frameGeometry();
+  const QRect title(frame.left(), frame.top(), frame.width(), TitleGripHeight);
+  const int neededWidth = std::min(TitleGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= neededWidth && seen.height() >= TitleGripHeight) return true;
+  }
+  return false;
+}
+
+// Shows a modeless window that is reused between clicks, in front of the others. A minimised one
+// is restored, since show() alone leaves it minimised, and one whose title is out of reach comes
+// back onto a screen. Any other keeps its place, and the first place is the window system's.
+void ShowInReach(QWidget& Window, const QWidget& Main) {
+  if (Window.isMinimized())
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+  // Without a native window the widget has never been shown and its position means nothing yet.
+  if (Window.windowHandle() && !TitleInReach(Window))
+    Window.move(PlaceOnScreen(Window, Window.pos(), Main));
+  Window.show();
+  Window.raise();
+}
 
 // The model's plain text of a moment and its time axis over a span, as the price windows take
 // them; the model outlives them.
@@ -184,7 +264,8 @@
 void TForm1::SpeedButton12Click() {
   if (!AskCloseStrategies()) return;
   interval_window_->setFont(font());
-  interval_window_->move(QCursor::pos());
+  // At the cursor, shifted left and up only as far as the dialog needs to fit on the screen.
+  interval_window_->move(PlaceOnScreen(*interval_window_, QCursor::pos(), *this));
   // The dialog is modal and its result is not looked at. Everything below therefore runs after a
   // cancelled dialog too, with the indicators reloaded and the calculated grid cleared.
   interval_window_->exec();
@@ -258,8 +339,7 @@
   // chart. The static_cast relies on wheel_window_ holding nothing but the TSS_Natal created
   // above.
   static_cast<TSS_Natal*>(wheel_window_.data())->Refresh();
-  wheel_window_->show();
-  wheel_window_->raise();
+  ShowInReach(*wheel_window_, *this);
 }
 
 // One editor at a time, over the program's weights and the grid's objects.
@@ -272,8 +352,7 @@
                                          in_.Aspects->MaxNumAspects, this);
   }
   weights_window_->setFont(font());
-  weights_window_->show();
-  weights_window_->raise();
+  ShowInReach(*weights_window_, *this);
 }
 
 void TForm1::ChaosTheory1Click() {
